Cancel in the settings dialog does not always put the MIDI ports back. If no port name was set when the dialog opened, the emptied setting is restored, but the port picked in the dialog stays open in place of the one that was in use. The same happens when the setting reads the same as before although another port has been opened meanwhile. Cancel should return the MIDI output and input to the port the restored setting names, or, without a name, to the port that was open when the dialog opened. Ports that are already right should not be reopened needlessly.

Cancel currently works from the settings alone. MerkeEinstellungen stores the text of each key in beimOeffnen and the language in spracheBeimOeffnen. Parameter::Abbrechen then reads the keys again, skips each key whose text is equal, and writes back the others. The MIDI ports are handled inside that loop as a side effect of writing a key, so the code never looks at which port is actually open.

That leaves two ways for a port to stay wrong. The first is visible in the conditions on MidiOutDevice and MidiInDevice: both require the noted value to be non-empty before they call MIDI::OutAuf or MIDI::InAuf. An empty setting does not mean that no port was in use, because OutAuf and InAuf fall back to port 0 when the name matches nothing. A user who has never picked a port can therefore have one open, pick another to try it, cancel, and keep the trial port.

Take an output whose setting is "" while the port "Synth A" is open. The user picks "Synth B", so the setting becomes "Synth B" and that port is opened. On Cancel, the present lines find "Synth B" different from "", write "" back, and then skip OutAuf because the noted value is empty. The settings are as they were, but the metronome and melody still go to "Synth B".

The second way is the early continue. When the current text equals the noted text, nothing else is considered for that key. SchreibeEinstellung can be refused, for example when the settings file is not writable, and the dialog probably opens the chosen port even then; that part still has to be checked in the combo box handling. Suppose the input setting is "Pad", the write of "Keys" is refused and "Keys" is open. The present loop compares "Pad" with "Pad", continues, and leaves "Keys" open.

The missing information is the live state at opening, and the MIDI class already offers it: OutPortName and InPortName return the name of the open port, or "" when there is none. So I note both names in MerkeEinstellungen, next to the settings and the language. I considered calling OutAuf with the empty name instead, but that would open port 0, which need not be the port that was in use before the dialog opened.

Output and input follow the same rule, so I describe each direction in a small table: its key, the function that names the open port, the function that opens one, and the noted name. One function, PortZurueck, then decides for either direction. Writing the rule out twice in the loop would be shorter at first, but the decision now has several conditions, and two copies could easily drift apart.

The target is the noted setting if it names a port, and otherwise the port that was open. The setting comes first because that is what Cancel follows today, and because a named device may have been plugged in while the dialog was open, when an earlier fallback port would be the poorer choice. If the setting is empty and no port was open, there is no target, and PortZurueck returns without touching anything, just as Cancel opens nothing for an empty setting now.

I want to keep one existing behaviour exactly: a setting that changed and whose noted value names a port always opens that port. In the other cases I compare first. If the open port is the same as at opening, or is already the target, it is left alone, so cancelling an untouched dialog does not interrupt a connection. With these rules the first example gives the target "Synth A", sees "Synth B" open, and calls OutAuf("Synth A"). The second gives the target "Pad", sees "Keys", and calls InAuf("Pad").

The loop has to change shape for this, since the port check must also run for unchanged keys. I replace the continue with a flag, geaendert, which guards both the write and the reload of the sounds. An untouched setting still causes no write, and LadeKlaenge is still called once after the loop, and only when an audio device setting differs. Each port is still put back right after its own key has been written, so the order of those steps stays the same.

A few edge cases deserve a thought. A noted port may have been unplugged in the meantime; OutAuf and InAuf then use port 0, which is what they already do for a missing name. A port opened lazily during the dialog under the name in the settings equals the target and is therefore left alone. A Cancel before any opening still finds beimOeffnen empty, so the size check keeps the ports out of it as well.

Tests can use the MidiLoopback driver with two or three named ports. They should pin down that an empty setting with an open port gets that port back after another was chosen, for output and input separately, and that a different open port is corrected when the setting's text is unchanged. A named setting that was changed should still be reopened, and an untouched dialog should leave both port names as they were. It is also worth confirming that Show calls MerkeEinstellungen before anything in the dialog can open a port, because the noted names depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancel in the settings dialog: the settings it can change are noted when it opens, and
-// Cancel (Escape, the close box) puts them back, devices and language included.
+// Cancel (Escape, the close box) puts them back, devices and language included. The MIDI ports
+// open at that moment are noted as well: a setting alone does not tell which port is in use.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,20 @@
 std::vector<std::string> beimOeffnen;
 int spracheBeimOeffnen = 0;
 
+// One direction of the MIDI ports: its setting, how to ask for and open its port, and the port
+// that was open when the dialog opened.
+struct MidiRichtung {
+  const char* schluessel;
+  std::string (*offen)();
+  int (*oeffnen)(const std::string& name);
+  std::string beimOeffnen;  // "" when no port was open
+};
+
+MidiRichtung midiRichtungen[] = {
+    {"MidiOutDevice", MIDI::OutPortName, MIDI::OutAuf, ""},
+    {"MidiInDevice", MIDI::InPortName, MIDI::InAuf, ""},
+};
+
 std::vector<std::string> Jetzt() {
   std::vector<std::string> werte;
   // One string per key, in the key list's order.
@@ -64,11 +79,27 @@
   return werte;
 }
 
+// Puts one direction back to the port its noted setting names or, when that setting is empty, to
+// the port that was open when the dialog opened.
+void PortZurueck(const MidiRichtung& richtung, const std::string& einstellung, bool geaendert) {
+  const std::string& ziel = einstellung.empty() ? richtung.beimOeffnen : einstellung;
+  // Neither a name nor an open port: there is nothing to go back to.
+  if (ziel.empty()) return;
+  // A changed setting that named a port opens it in any case. Otherwise a port that is as it was,
+  // or is the wanted one already, is left alone.
+  if (!geaendert || einstellung.empty()) {
+    const std::string offen = richtung.offen();
+    if (offen == richtung.beimOeffnen || offen == ziel) return;
+  }
+  richtung.oeffnen(ziel);
+}
+
 }  // namespace
 
 void MerkeEinstellungen() {
   beimOeffnen = Jetzt();
   spracheBeimOeffnen = AktSprache;
+  for (MidiRichtung& richtung : midiRichtungen) richtung.beimOeffnen = richtung.offen();
 }
 
 int Parameter::Abbrechen() {
@@ -79,17 +110,19 @@
   if (beimOeffnen.size() == schluessel.size()) {
     bool klaenge = false;
     for (size_t i = 0; i < schluessel.size(); ++i) {
+      const auto& [section, key] = schluessel[i];
+      const bool geaendert = jetzt[i] != beimOeffnen[i];
       // Only keys that changed are written back, so an untouched setting causes no write.
-      if (jetzt[i] == beimOeffnen[i]) continue;
-      const auto& [section, key] = schluessel[i];
-      SchreibeEinstellung(section, key, beimOeffnen[i]);
+      if (geaendert) SchreibeEinstellung(section, key, beimOeffnen[i]);
       const std::string k = key;
       // The sounds are reloaded once after the loop, not once per key, even when both audio
       // devices changed.
-      if (k == "AudioOutDevice" || k == "AudioInDevice") klaenge = true;
-      // An empty noted port is written back but not opened.
-      if (k == "MidiOutDevice" && !beimOeffnen[i].empty()) MIDI::OutAuf(beimOeffnen[i]);
-      if (k == "MidiInDevice" && !beimOeffnen[i].empty()) MIDI::InAuf(beimOeffnen[i]);
+      if (geaendert && (k == "AudioOutDevice" || k == "AudioInDevice")) klaenge = true;
+      // The ports are checked even when their settings read as before: another port can be open
+      // all the same, for instance after a refused write.
+      for (const MidiRichtung& richtung : midiRichtungen) {
+        if (k == richtung.schluessel) PortZurueck(richtung, beimOeffnen[i], geaendert);
+      }
     }
     if (klaenge) LadeKlaenge();
     AktSprache = spracheBeimOeffnen;
